The printer-binding tests mostly look at the printer's name, or one or two values, after a printer is chosen. A setting that loses its tray, quality or duplex mode on the way could slip through. Please have the tests write a paper, tray, quality, duplex mode and copies, and confirm that these survive when a name is refused or ignored, when the current printer is chosen again, when an equally equipped printer is chosen, and when the printer's defaults change. A pick refused during a job should leave the printed document right, and a refusal with no printer installed should lose nothing.

The component binds a complete print setting to a printer, so the important question after any choice of printer is whether that setting is still what was written. The present checks answer it only in part. After a refused name, the last check reads `dmCopies` and expects 2. In `WithDefaultPrinterTheNameIsIgnored`, the only check after the ignored choice is that `CurrentPrinter()` is "Office Laser".

Those checks would pass over a plausible fault. Suppose choosing a printer rebuilt the device mode from the driver's defaults and then reapplied only the copies. The name would be right and the copies would be right, while the paper, the tray, the quality and the duplex mode had gone back to the printer's own. A user would notice that only on the printed page.

I want one setting that several tests share, written the way a program writes it, through `PrinterSettings()`. I choose A5, "Lower tray", 300 dpi, `ShortEdge` and two copies. The setting deliberately covers several members at once, because a test that writes a single member says nothing about the others.

The matching check takes the component, the printer it should be on, and a short text saying what just happened. It reads the five getters, and then reads the device mode for the paper id 11, the quality 300 and the copies 2. Both sides matter: a getter may answer from a stored value, while the job carries the device mode. I leave the tray's id out of the device-mode part, because the name is what the tests promise and the id belongs to the fixture.

The shared check runs from several tests and inside loops, so a bare line number in a failure would not say which case failed. `SCOPED_TRACE` with the description solves that once, and I do not have to append a message to each comparison. Comparing two complete `DEVMODE` records everywhere would be shorter, but a mismatch would not say which member was lost, and a legitimate rebuild may set fields that are of no interest here.

A refused name is the one place where a complete comparison is right, since the component's documented behaviour is that such a name raises `EPrinter` and changes nothing. There I copy the device mode before the attempts and require equality after each one, in addition to the shared check. I also require that the printer object still stands at index 0.

The refused names should include more than a name unlike any printer's. "zzz" resembles nothing, "Laser" is the end of a printer's name but not its beginning, and "Office Laser 2" is longer than the name it starts with. Selection accepts the name itself, apart from letter case and surrounding blanks, or the beginning of a single printer's name, so all three must be refused. I expect only the exception's class for them and no message text, because the text is not the subject of this test.

The opposite case is choosing the printer that the component already holds. "Office Laser", "office laser", " Office Laser " and "Off" all mean the current printer, and none of them may disturb the setting. I make this a test of its own and do not write a setting in `TheCurrentPrinterWithoutDefaultsOnlyRereadsTheCapabilities`. That test counts calls to the driver, and additional writes would blur what its counters measure.

Moving to another printer needs a case in which nothing has a reason to change. A twin of the office printer with a different default paper, tray, quality and duplex mode offers the same entries, so the written values must arrive there complete, and must still be there after the return. If the twin's defaults leaked in, the paper would read Letter instead of A5 and the quality 600 instead of 300, and the check would name the member at fault.

Changed defaults need a control. If a notification never reached the windows, a written setting would trivially stay the same and the test would prove nothing. I therefore keep a second window in which nothing is written. When the printer's default paper becomes 1, that window must show "Letter", while the written window must still hold A5, "Lower tray", 300, `ShortEdge` and 2.

In `WithDefaultPrinterTheNameIsIgnored`, the setting has to be written after `DefaultPrinter` is in force, so that it belongs to "Office Laser". For the input "Label Jet", the present lines establish only that the current printer is "Office Laser". With the shared check the same input must also leave A5 in the getter and 11 in the device mode. The existing name check stays.

For a pick made during a job, the result that counts is the document. I write the setting before the job begins and look at the recorded document after it ends: its printer must be "Office Laser", and its first page must carry paper 11 and two copies. These checks come after the exception handler has been reset, so an `ASSERT` that leaves the test early cannot leave a handler behind that refers to a dead local variable.

Once the job has ended, the same pick is accepted and "Label Jet" becomes current. I do not apply the shared check there, because a label printer need not offer A5 or a lower tray. Copies do not depend on the list of papers or trays, so I require 2 from the getter and 2 in the new device mode.

Without any printer there is no device mode worth comparing, so the shared check does not suit that test either. What can be required after the two calls that raise `EPrinter` is that the copies are still 2, that `UseWinDefaults()` still has both members, and that the reason is still "No printer is installed". No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -15,6 +15,35 @@
 
 using Binding = SimTest;
 using Probe = PrinterDefinitionProbe;
+
+// A setting of several members, written as a program writes it; expectSettingKept checks for the same values.
+void writeSetting(TPrinterDefinition& d)
+{
+    TPrinterSettings* s = d.PrinterSettings();
+    s->SetPaperSize("A5");
+    s->SetBinSource("Lower tray");
+    s->SetPrintQuality(300);
+    s->SetDuplex(ShortEdge);
+    s->SetCopies(2);
+}
+
+// That the component is on printer and holds what writeSetting wrote, in its getters and in the device mode
+// that a job gets; after says in a failure what had happened before.
+void expectSettingKept(TPrinterDefinition& d, const char* printer, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(d.CurrentPrinter(), printer);
+    const TPrinterSettings* s = d.PrinterSettings();
+    EXPECT_EQ(s->PaperSize(), "A5");
+    EXPECT_EQ(s->BinSource(), "Lower tray");
+    EXPECT_EQ(s->PrintQuality(), 300);
+    EXPECT_EQ(s->Duplex(), ShortEdge);
+    EXPECT_EQ(s->Copies(), 2);
+    const DEVMODE dm = Probe::devMode(d);
+    EXPECT_EQ(dm.dmPaperSize, 11);
+    EXPECT_EQ(dm.dmPrintQuality, 300);
+    EXPECT_EQ(dm.dmCopies, 2);
+}
 
 TEST_F(Binding, SelectsPrintersByApproximateNameAndAppliesTheSettings)
 {
@@ -37,6 +66,38 @@
     }
     EXPECT_EQ(d->CurrentPrinter(), "Label Jet");
     EXPECT_EQ(Probe::devMode(*d).dmCopies, 2);
+}
+
+// Neither the end of a printer's name nor a longer name than a printer's chooses that printer.
+TEST_F(Binding, ARefusedNameLeavesTheWholeSettingAsItWas)
+{
+    auto d = runtimeComponent();
+    writeSetting(*d);
+    const DEVMODE before = Probe::devMode(*d);
+    for (const char* name : {"zzz", "Laser", "Office Laser 2"}) {
+        EXPECT_THROW(d->SelectPrinter(name), EPrinter) << name;
+        expectSettingKept(*d, "Office Laser", name);
+        EXPECT_TRUE(Probe::devMode(*d) == before) << name;
+        EXPECT_EQ(Printer()->printerIndex(), 0) << name;
+    }
+}
+
+// A printer that offers the same entries takes the whole setting, whatever its own defaults are.
+TEST_F(Binding, AnEquallyEquippedPrinterTakesTheWholeSetting)
+{
+    SimPrinter twin = officeLaser();
+    twin.name = "Twin Laser";
+    twin.defaults.dmPaperSize = 1;      // Letter
+    twin.defaults.dmDefaultSource = 4;  // Manual feed
+    twin.defaults.dmPrintQuality = 600;
+    twin.defaults.dmDuplex = DMDUP_SIMPLEX;
+    install(SimFixture{VER_PLATFORM_WIN32_NT, "Office Laser", {officeLaser(), twin}});
+    auto d = runtimeComponent();
+    writeSetting(*d);
+    d->SelectPrinter("Twin Laser");
+    expectSettingKept(*d, "Twin Laser", "the twin was chosen");
+    d->SelectPrinter("Office Laser");
+    expectSettingKept(*d, "Office Laser", "the first printer was chosen again");
 }
 
 // Another printer takes the same paper and tray where it has them, by name, by the print system's key or
@@ -124,6 +185,37 @@
     EXPECT_EQ(following.boxes.qualities->currentText(), "600 x 600 dpi");
 }
 
+// A setting that a program wrote stays as a whole when the printer's defaults change; the window in which
+// nothing was written shows that the change arrived.
+TEST_F(Binding, AWrittenSettingStaysWhenThePrintersDefaultsChange)
+{
+    ComponentWindow following(true);
+    ComponentWindow written(true);
+    writeSetting(*written.definition);
+
+    SimPrinter& laser = sim().fixture().printers[0];
+    laser.defaults.dmPaperSize = 1;      // Letter
+    laser.defaults.dmDefaultSource = 4;  // manual feed
+    laser.defaults.dmPrintQuality = 600;
+    laser.defaults.dmDuplex = DMDUP_SIMPLEX;
+    Notifications::printerConfigurationChanged();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(following.boxes.papers->currentText(), "Letter");
+    expectSettingKept(*written.definition, "Office Laser", "the printer's defaults changed");
+}
+
+// The printer held, chosen again by any name that means it, keeps the setting.
+TEST_F(Binding, ChoosingTheCurrentPrinterAgainKeepsTheWholeSetting)
+{
+    auto d = runtimeComponent();
+    writeSetting(*d);
+    for (const char* name : {"Office Laser", "office laser", " Office Laser ", "Off"}) {
+        d->SelectPrinter(name);
+        expectSettingKept(*d, "Office Laser", name);
+    }
+}
+
 TEST_F(Binding, TheCurrentPrinterWithoutDefaultsOnlyRereadsTheCapabilities)
 {
     auto d = runtimeComponent();
@@ -144,8 +236,10 @@
     auto d = runtimeComponent(nullptr, "Label Jet");
     d->SetUseWinDefaults(DefaultPrinter);
     EXPECT_EQ(Probe::printerName(*d), "Office Laser");
+    writeSetting(*d);
     d->SelectPrinter("Label Jet");
     EXPECT_EQ(d->CurrentPrinter(), "Office Laser");
+    expectSettingKept(*d, "Office Laser", "the name was ignored");
 }
 
 TEST_F(Binding, TheDefaultSettingsComeFromTheNewPrintersDeviceMode)
@@ -282,6 +376,7 @@
     QWidget form;
     auto d = runtimeComponent(&form);
     ASSERT_EQ(d->count(), 2);
+    writeSetting(*d);
     QString error;
     Application::setExceptionHandler([&](const std::exception& e) { error = QString::fromUtf8(e.what()); });
     Printer()->beginDoc();
@@ -292,9 +387,18 @@
     Printer()->endDoc();
     Application::setExceptionHandler(nullptr);
 
+    ASSERT_EQ(sim().documents().size(), 1u);
+    const SimDocument& document = sim().documents()[0];
+    EXPECT_EQ(document.printer, "Office Laser") << "the job stays on the printer it began on";
+    ASSERT_FALSE(document.pages.empty());
+    EXPECT_EQ(document.pages[0].devMode.dmPaperSize, 11);
+    EXPECT_EQ(document.pages[0].devMode.dmCopies, 2);
+
     d->setCurrentIndex(1);
     emit d->activated(1);  // once the job ended, the same choice is taken
     EXPECT_EQ(d->CurrentPrinter(), "Label Jet");
+    EXPECT_EQ(d->PrinterSettings()->Copies(), 2);
+    EXPECT_EQ(Probe::devMode(*d).dmCopies, 2) << "and takes the copies along";
 }
 
 TEST_F(Binding, WithoutADefaultPrinterTheFirstStandsInAndAPrinterChosenByNameGetsItsSettings)
@@ -339,6 +443,9 @@
     EXPECT_EQ(d.UseWinDefaults(), DefaultPaperSize | DefaultPrinter);
     EXPECT_THROW(d.CurrentPrinter(), EPrinter);
     EXPECT_THROW(d.SelectPrinter("Office Laser"), EPrinter);
+    EXPECT_EQ(d.PrinterSettings()->Copies(), 2) << "a refused choice loses nothing";
+    EXPECT_EQ(d.UseWinDefaults(), DefaultPaperSize | DefaultPrinter);
+    EXPECT_EQ(d.unavailableReason(), "No printer is installed");
 }
 
 }  // namespace
